In the progress window tests, starting a second watch with `Watch` leaves the earlier one running beside it. The earlier callback can then touch variables that no longer exist. A new watch should replace the previous one, and a test should pin that.

`Watch` connects a new lambda to the `timeout` signal of the fixture's `Watcher` timer on every call, and it does not disconnect what an earlier call connected. Stopping the timer silences the old lambda only until the next `Watch` starts the timer again. From then on each timeout runs both callbacks while the progress window is visible. The callbacks usually capture locals by reference, so one whose locals have gone out of scope reads and writes dead stack memory. The read test that runs once with Escape and once with Cancel probably does exactly this, and passes only because the second round's locals happen to reuse the same stack slots.

I disconnect everything from `QTimer::timeout` at the start of `Watch`, before the new lambda is connected. The alternative is to disconnect wherever a test stops the timer, but then every caller has to remember it, and a forgotten call brings the dangling callback back. `Watcher` belongs to the fixture, and `Watch` is what connects to it in the lines at hand, so dropping all receivers of that signal is safe. On the first call there is nothing to disconnect, and the call simply has no effect.

Take two callbacks that each count their own calls. Suppose the first has counted to 3 when the timer stops, and a second `Watch` is then started. Under the present lines the next timeout takes the first counter to 4 and the second to 1, because receivers run in the order in which they were connected. With the disconnect, the first counter stays at 3 and the second goes to 1.

The new test pins this without a handset. It shows the progress window, waits until the first callback has run, stops the timer and keeps the count. Then it starts the second watch, waits until that one has run, and expects the first count to be unchanged. Both counters live until the end of the test, so the check itself relies on no undefined behaviour even where the old callback still runs.

@@ -98,8 +98,10 @@
         form.PhoneBook().Grid()->ShowAll();
     }
     // Runs `watch` on every turn of the event loop while the progress window is shown: the engine waits
-    // for each answer in the event loop, so no text the window shows between two mails is missed.
+    // for each answer in the event loop, so no text the window shows between two mails is missed. It takes
+    // the place of the watch before, whose captured variables may be gone by now.
     void Watch(std::function<void(const QString&)> watch) {
+        QObject::disconnect(&Watcher, &QTimer::timeout, nullptr, nullptr);
         Watcher.setInterval(0);
         QObject::connect(&Watcher, &QTimer::timeout, [this, watch] {
             if (progress.isVisible())
@@ -114,6 +116,21 @@
     TProgressForm progress;
     QTimer Watcher;
 };
+
+TEST_F(ProgressCancel, ANewWatchTakesThePlaceOfTheOneBefore) {
+    int first = 0;
+    int second = 0;
+    progress.show();
+    Watch([&first](const QString&) { ++first; });
+    EXPECT_TRUE(WaitFor([&first] { return first > 0; }));
+    Watcher.stop();
+    const int firstBefore = first;
+    Watch([&second](const QString&) { ++second; });
+    EXPECT_TRUE(WaitFor([&second] { return second > 0; }));
+    Watcher.stop();
+    EXPECT_EQ(first, firstBefore) << "the first watch still runs beside the second";
+    progress.close();
+}
 
 TEST_F(ProgressCancel, CancelAndEscapeAskForAStopAndTheWindowSaysItIsStopping) {
     for (const bool escape : {false, true}) {
